Adding an item to a combo box can leave the wrong item current: the box shows one text while the arrow keys move on from another item. An added item should be current only if it matches the shown text, and the text cursor should stay put.

ComboBoxAdapter::addItem saves the shown text, adds the item and writes the text back with setEditText. That restores what the player sees but not the current index. QComboBox makes the first item added to an empty list current, and setEditText does not change the index. setText, by contrast, looks the text up with findText, so the index is either the matching item or -1. The two methods therefore leave the box in different states for the same text. There is a second side effect: setEditText goes through QLineEdit::setText, which moves the cursor to the end. This undoes the position 0 that setText chose so that a wide text shows its start.

Take an empty list with the box showing "Taro", to which "Hana" and then "Ken" are added. Today the index is 0 after "Hana" and stays 0, so pressing Down goes to "Ken" and skips "Hana". The cursor is at 4. With the new code the index returns to -1 after "Hana", Down reaches "Hana" first, and a cursor that was at 0 stays at 0. If "Taro" itself is added next, today's index remains 0, whereas the new code selects the "Taro" item at index 2.

I put the lookup, the text and the cursor into a static showText that both methods use. Calling setText from addItem would fix the index, but it would also send the cursor to 0 while the player may be typing. showText runs only when the index has moved or the added text equals the shown one. Otherwise adding an item leaves the line edit alone, which avoids a findText over the list for each added item and keeps any selection in the text.

The box is probably always editable, since setEditText has no effect otherwise. setText keeps its behaviour, with the cursor at 0. A test on a real QComboBox should pin down the index, text and cursor after adding a different first item, a matching first item, and a matching later item. It should also check that typed text and its cursor survive the addition of an unrelated item.

@@ -62,21 +62,29 @@
     return combo_->currentText();
 }
 
+// A text equal to an item selects it, so the arrow keys go on from there; any other selects none.
+static void showText(QComboBox *combo, const QString &text, int cursor)
+{
+    combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    combo->setEditText(text);
+    if (QLineEdit *edit = combo->lineEdit())
+        edit->setCursorPosition(cursor);
+}
+
 void ComboBoxAdapter::setText(const QString &text)
 {
-    // A text equal to an item selects it, so the arrow keys go on from there.
-    combo_->setCurrentIndex(combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    combo_->setEditText(text);
-    if (QLineEdit *edit = combo_->lineEdit())
-        edit->setCursorPosition(0); // show the start of a text wider than the box
+    showText(combo_, text, 0); // show the start of a text wider than the box
 }
 
 void ComboBoxAdapter::addItem(const QString &text)
 {
-    // Adding the first item would make it current and replace the shown text.
+    const int current = combo_->currentIndex();
     const QString shown = combo_->currentText();
+    const int cursor = combo_->lineEdit() ? combo_->lineEdit()->cursorPosition() : 0;
     combo_->addItem(text);
-    combo_->setEditText(shown);
+    // Adding the first item makes it current and replaces the shown text.
+    if (combo_->currentIndex() != current || text == shown)
+        showText(combo_, shown, cursor);
 }
 
 QString TextBoxAdapter::text() const
